The end-of-turn tests leave parts of the refusals unproved. On a match day the too-many case can start from a call-up that already breaks the rule, because the player injured by the case before it is still called up. Make each call-up case start from a valid call-up and break exactly the rule it names. Also cover the limits: five, six and eleven called up are refused, and seven to ten meet the rule. Finally, show that a second manager refused over an unanswered message keeps his turn, while the first manager's turn stays done.

The call-up test is a table of SQL changes, each paired with the message that EndTurn must request. For each case it chooses the automatic line-up, sets Attivo to -1 for every player, applies the change and ends the turn. The comment beside the healing says that each later case breaks one rule only. That promise depends on the order of the two preparation steps, and the order is wrong.

AutoSelectLineup leaves an injured player's Scelto as it was and calls up the first ten healthy players. The first case sets Attivo to 0 for a player who is already called up. When the second case begins, the line-up is chosen while he is still out, so his Scelto stays set and ten healthy players are called up beside him. The healing comes only afterwards, and the club then has eleven called up before the second change has run.

The second case sets Scelto to -1 for the whole squad and expects MsgTooManyConvoked. Under the present order that message would come even if the change did nothing, because eleven is already above the limit of ten. With the healing first, all players are healthy when the line-up is chosen, so the second case starts from ten called up with five starters. Its change alone then takes the count past ten.

Swapping the two steps would be enough to fix the order, but nothing would notice if the starting point went wrong again. I therefore want the test to assert that CheckCallUp(1) returns CallUpValid before each change. That function reads the call-up of a manager's club and writes nothing, so calling it does not disturb the turn that follows. I use ASSERT_EQ there, because a case with a bad start has nothing useful left to say.

CheckCallUp also returns a distinct value for each broken rule, so the table can carry that value next to the message. The two checks answer different questions: one says which rule the change breaks, the other says what the manager is told. If a case fails, the pair shows whether the rule or its message is at fault. SCOPED_TRACE with the SQL text keeps the failing change in the output, which the streamed text on the message check does today.

The table also leaves the limits themselves loose. Clearing the Scelto of every player whose Titolare is 0 leaves the five starters, which is two below the minimum of seven, and calling up the whole squad may pass ten by more than one. A comparison that was off by one at six or at seven would get past both cases. A walk from five to eleven, adding one player at a time, pins both ends.

For the walk I start from the valid line-up, clear the players who are not starters and then call up the lowest IdGiocatore whose Scelto is 0. All five starters are already called up, so each step adds someone else. The starters rule therefore holds throughout, and the count is the only thing that varies. At six the check must return CallUpTooFew and the turn must be refused with MsgTooFewConvoked; at seven it must return CallUpValid; at eleven it must return CallUpTooMany and the refusal must carry MsgTooManyConvoked. I also assert the count read from Giocatori, so that a step that failed to add a player cannot pass quietly.

I do not end the turn at seven to ten. The call-up is valid there and the club has a game today, so EndTurn would go on into the day loop, and the result would depend on how a match day is run. That is a different subject from the call-up rule. CheckCallUp gives the answer for those counts without moving the world, and I state the reason in a comment so that the missing EndTurn does not look like an oversight.

The refusals share one outcome: a message, the same current manager, his turn not done and the date still 1 July. The call-up loop checks three of these and the unanswered-message test only two. I prefer one fixture helper that takes the manager's slot and the expected message, because every refusal then gets the full set of checks. It clears g_MessageId before it ends the turn, so a message left by an earlier case cannot satisfy it.

With the slot as a parameter, the second manager becomes easy to cover. The two-manager test hands over and then lets the world advance without any refusal in between. What needs pinning is that a refusal on the second turn neither gives the turn back to manager 1 nor clears g_ManagerTurnDone[1]. I insert the unanswered message only after the hand-over, so the test does not depend on whether manager 1 could be held up by somebody else's message.

Take that test with clubs 1 and 3. The first EndTurn makes manager 2 current. With a message for Utente 2 whose Sbloccata is 0, the next EndTurn must request MsgAnswerMessagesFirst, keep g_CurrentManager at 2 and leave the date on 1 July. Once Sbloccata is -1, ending the turn again must move the date on, return to manager 1 and clear both flags. I check only that the date is later than 1 July, since the number of days that pass before something stops the loop is not what this test is about.

Nothing outside the tests has to change, since the check, its result values and the message ids already exist. The new SQL names the club as a bare 3, as the rest of the fixture does, and reuses the min(IdGiocatore) subquery form that the injury case already sends through DbExecute. I avoid a row limit in the SQL, because whether the game's dialect accepts one would still have to be checked.

@@ -40,6 +40,22 @@
     g_DisplayMode = DisplayModeGame;
     BuildDeskScreen();
   }
+  // Heals everyone, then gives club 3 its automatic line-up: ten called up, five of them starters.
+  static void ValidCallUp() {
+    // Healed first: AutoSelectLineup leaves an injured player's Scelto as it was, which could make
+    // an eleventh called up.
+    DbExecute("UPDATE StatoGiocatori SET Attivo=-1");
+    AutoSelectLineup(kClub);
+  }
+  // Ends the turn and expects a refusal: the manager in `slot` is told why and keeps his turn.
+  static void ExpectRefused(int slot, int message) {
+    g_MessageId = 0;
+    EndTurn();
+    EXPECT_EQ(g_MessageId, message);
+    EXPECT_EQ(g_CurrentManager, slot);
+    EXPECT_FALSE(g_ManagerTurnDone[slot]);
+    EXPECT_EQ(g_CurrentDate, DateSerialFromParts(1, 7, 2002));
+  }
   // Club 3 plays a league game today.
   static void GameToday() {
     DbExecute("INSERT INTO Impegni(Giornata,Data,Competizione,Fase,Girone) VALUES(1,?,1,1,1)", g_CurrentDate);
@@ -52,26 +68,51 @@
   GameToday();
   struct Case {
     const char* change;
+    int result;  // what CheckCallUp finds
     int message;
   };
   const Case cases[] = {
       {"UPDATE StatoGiocatori SET Attivo=0 WHERE IdGiocatore=(SELECT min(IdGiocatore) FROM Giocatori WHERE "
        "IdSquadra=3 AND Scelto<>0)",
-       MsgInjuredConvoked},
-      {"UPDATE Giocatori SET Scelto=-1 WHERE IdSquadra=3", MsgTooManyConvoked},
-      {"UPDATE Giocatori SET Scelto=0 WHERE IdSquadra=3 AND Titolare=0", MsgTooFewConvoked},
-      {"UPDATE Giocatori SET Scelto=0 WHERE IdSquadra=3 AND Titolare=1", MsgStartersNotConvoked},
+       CallUpInjuredPlayer, MsgInjuredConvoked},
+      {"UPDATE Giocatori SET Scelto=-1 WHERE IdSquadra=3", CallUpTooMany, MsgTooManyConvoked},
+      {"UPDATE Giocatori SET Scelto=0 WHERE IdSquadra=3 AND Titolare=0", CallUpTooFew, MsgTooFewConvoked},
+      {"UPDATE Giocatori SET Scelto=0 WHERE IdSquadra=3 AND Titolare=1", CallUpStartersMissing,
+       MsgStartersNotConvoked},
   };
   for (const Case& c : cases) {
-    AutoSelectLineup(kClub);
-    // Heals the player the first case put out, so that each later case breaks one rule only.
-    DbExecute("UPDATE StatoGiocatori SET Attivo=-1");
+    SCOPED_TRACE(c.change);
+    // Each case starts from a valid call-up, so that it breaks one rule only.
+    ValidCallUp();
+    ASSERT_EQ(CheckCallUp(1), CallUpValid);
     DbExecute(c.change);
-    g_MessageId = 0;
-    EndTurn();
-    EXPECT_EQ(g_MessageId, c.message) << c.change;
-    EXPECT_FALSE(g_ManagerTurnDone[1]);
-    EXPECT_EQ(g_CurrentDate, DateSerialFromParts(1, 7, 2002));
+    EXPECT_EQ(CheckCallUp(1), c.result);
+    ExpectRefused(1, c.message);
+  }
+}
+
+TEST_F(EndTurnTest, SevenToTenCalledUpMeetTheRule) {
+  Start({kClub});
+  GameToday();
+  ValidCallUp();
+  // The five starters alone, then one more player at a time.
+  DbExecute("UPDATE Giocatori SET Scelto=0 WHERE IdSquadra=3 AND Titolare=0");
+  for (int called = 5; called <= 11; ++called) {
+    SCOPED_TRACE(called);
+    ASSERT_EQ(Int("SELECT count(*) FROM Giocatori WHERE IdSquadra=3 AND Scelto<>0"), called);
+    if (called < 7) {
+      EXPECT_EQ(CheckCallUp(1), CallUpTooFew);
+      ExpectRefused(1, MsgTooFewConvoked);
+    } else if (called > 10) {
+      EXPECT_EQ(CheckCallUp(1), CallUpTooMany);
+      ExpectRefused(1, MsgTooManyConvoked);
+    } else {
+      // The turn is not ended here: it would go on into the match day.
+      EXPECT_EQ(CheckCallUp(1), CallUpValid);
+    }
+    DbExecute(
+        "UPDATE Giocatori SET Scelto=-1 WHERE IdGiocatore=(SELECT min(IdGiocatore) FROM Giocatori WHERE "
+        "IdSquadra=3 AND Scelto=0)");
   }
 }
 
@@ -80,9 +121,7 @@
   // Read already (Letta=-1) but with Sbloccata still 0: reading alone does not let the turn end.
   DbExecute("INSERT INTO News(DataNews,Utente,TipoNews,Oggetto,Letta,Sbloccata) VALUES(?,1,1,'Offerta',-1,0)",
             g_CurrentDate);
-  EndTurn();
-  EXPECT_EQ(g_MessageId, MsgAnswerMessagesFirst);
-  EXPECT_EQ(g_CurrentDate, DateSerialFromParts(1, 7, 2002));
+  ExpectRefused(1, MsgAnswerMessagesFirst);
   DbExecute("UPDATE News SET Sbloccata=-1");
   g_MessageId = 0;
   EndTurn();
@@ -113,6 +152,22 @@
   EXPECT_EQ(g_OverlayState, OverlayNone);
 }
 
+TEST_F(EndTurnTest, ARefusedSecondManagerKeepsHisTurn) {
+  Start({1, kClub});
+  EndTurn();
+  ASSERT_EQ(g_CurrentManager, 2);
+  DbExecute("INSERT INTO News(DataNews,Utente,TipoNews,Oggetto,Letta,Sbloccata) VALUES(?,2,1,'Offerta',-1,0)",
+            g_CurrentDate);
+  ExpectRefused(2, MsgAnswerMessagesFirst);
+  EXPECT_TRUE(g_ManagerTurnDone[1]) << "the first manager does not play his turn again";
+  DbExecute("UPDATE News SET Sbloccata=-1");
+  EndTurn();
+  EXPECT_GT(g_CurrentDate, DateSerialFromParts(1, 7, 2002));
+  EXPECT_EQ(g_CurrentManager, 1);
+  EXPECT_FALSE(g_ManagerTurnDone[1]);
+  EXPECT_FALSE(g_ManagerTurnDone[2]);
+}
+
 TEST_F(EndTurnTest, APendingGameOpensThePreMatchScreen) {
   Start({kClub});
   DbExecute(
